The checks of the colour shape and the click label send them mouse clicks, but no keys. Both controls can also be worked from the keyboard, and the radio group is meant to be one tab stop on its selected choice, so a regression there would pass unnoticed. Please cover it. Space and Enter must raise each control's event, with a failing handler ending in the error box. Tab and Shift+Tab must visit the controls in order, passing over the spinner and the unselected choice. A disabled shape or label must also ignore a press made from code.

The checks on the colour shape and the click label that I am about to extend work with `QTest::mouseClick`. They show that a right click on the shape is reported as `Qt::RightButton`, that a right click on the label leaves `clicks` at 1, and that a click on either control while it is disabled changes nothing. That settles the mouse side of both controls, but a user who works without a mouse goes through different code.

From the declarations of these controls I know what is promised. Tab gives the shape and the label the focus, Space or Enter then raises the event, `press()` and `click()` do nothing while the control is disabled, and the radio group is a single tab stop on its selected choice. The spinner is declared not to be a tab stop at all. These promises are what the new cases have to pin down, and I expect nothing beyond them.

The gap is easiest to see with a concrete fault. Suppose the shape stops handling Space. The existing lines still find one entry in `ups` after the right click and still count one after the disabled click, so they pass. With the new case, Space typed on the focused shape leaves `ups` empty, the comparison with a list holding `Qt::LeftButton` fails, and the row named "Space" says which key is affected.

The disabled state has a similar hole. Qt withholds mouse input from a disabled widget by itself, so a disabled click probably never reaches the control's own code. If `press()` lost its check for the disabled state, `ups.size()` would still be 1 today. With a direct `shape.press()` before that comparison the size would become 2 and the check would fail. The label gets the same treatment with `label.click()`, where `clicks` has to stay at 1.

I call the two functions directly there instead of sending a key to the disabled widget. A key sent to a disabled widget is probably stopped by Qt in the same way as the click, so it would prove as little. The direct call is also the path that a screen reader's press takes, which makes it the more honest check. The comment beside the shape's count names mouse input alone as the reason, so it has to be reworded to cover the press as well.

Tab order cannot be tested on a lone control, because it needs neighbours to come from and to go to. I therefore want a small fixture in the unnamed namespace, `ControlWindow`, that holds a line edit, a spinner, a shape, a label, a radio group and a second line edit. Qt's default tab order follows creation, so the order of the members is the order the test expects, and no call to `setTabOrder` is needed that could hide a wrong focus policy.

The spinner stands directly after the first edit on purpose. If it or one of its arrows took the focus, the very first Tab would land there and the comparison with the shape would fail at once. Checking focus policies one by one would be shorter, but it would only repeat how the controls are set up. Following the focus checks what the user experiences, including the way the two choices inside the group behave together.

The walk runs once with each choice selected. With `chosen` equal to 1, the expected stops are the first edit, the shape, the label, the second choice and the last edit. If both choices were tab stops, the third Tab would reach the first choice and fail against the second. With `chosen` equal to 0, the fault would show one step later, where the unselected second choice would take the place of the last edit. Between them the two rows catch an extra stop on either side.

The way back deserves the same care, since a group that is entered correctly from the front may still be entered on the wrong choice from behind. The second loop therefore starts at the last edit and sends `Qt::Key_Backtab` with the Shift modifier until it is back at the first edit. Both loops read from the same list, so the two directions cannot drift apart in what they expect.

A selection made by the user has to move the tab stop too. After the walk, the test clicks the indicator of the other choice, checks `itemIndex()`, puts the focus on the label and presses Tab once more. The focus has to arrive on the newly selected choice. I do not test the group with nothing selected, because the stated contract speaks of the selected choice and does not say where Tab goes without one. I also leave the arrow keys alone, as nothing I know of promises how they behave here.

For the keys themselves I use two rows, `Qt::Key_Space` and `Qt::Key_Return`. The keypad's Enter has a key code of its own, and the declaration only says "Enter", so I prefer not to claim more than it does. Each key goes to the shape first and then to the label. After the first key `clicks` must still be 0, and after the second `ups` must still hold one entry, so an event raised on the wrong control or raised twice is caught.

Both handlers record the call first and then throw. The key path is supposed to run through the handler guard, and an exception is the direct way to see that it does. The shape's handler throws "Disk full" and the label's throws "Integer overflow". Because `errorBoxText` appends a point after a letter, `scripted.errors` must read "Disk full." and "Integer overflow." in that order. Different texts tell the two controls apart if one of the errors is missing.

`ScriptedDialogs` has to be created before any key is sent, since a real error box would otherwise open and wait for a click. Both new tests also wait until the window is active, because `QApplication::focusWidget()` is null while no window of the program is active. Recording before throwing matters as well, as the count then tells whether the handler ran at all, independently of what became of its error.

No new header should be needed: the edits, the radio button and the exception types are already used by the tests here, and the controls come with their own declarations. The opening comment of the file lists what is covered, so it should mention that the controls are driven by mouse and keyboard. The existing checks keep their expectations, and the program itself is not touched, so the difference is limited to what the tests are able to notice.

@@ -1,5 +1,6 @@
 // The platform layer: page control veto, handler guard and error box, message
-// dialog keys, the small controls, the two owned dialogs and the scripted seam.
+// dialog keys, the small controls by mouse and keyboard, the two owned dialogs
+// and the scripted seam.
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -125,6 +126,31 @@
     }
 };
 
+// A window with small controls between two line edits, created in the order in which Tab has to go
+// through them. The spinner stands right after the first edit, so that a tab stop of its own would
+// show at the first Tab.
+struct ControlWindow
+{
+    QWidget window;
+    QLineEdit *first = new QLineEdit(&window);
+    SpinButton *spin = new SpinButton(&window);
+    ColorShape *shape = new ColorShape(&window);
+    ClickLabel *label = new ClickLabel(QStringLiteral("A : "), &window);
+    RadioGroup *group = new RadioGroup(QStringLiteral("Bol"), QStringLiteral("A"),
+                                       QStringLiteral("B"), &window);
+    QLineEdit *last = new QLineEdit(&window);
+
+    ControlWindow()
+    {
+        first->setGeometry(0, 0, 200, 25);
+        spin->setGeometry(200, 0, 17, 25);
+        shape->setGeometry(0, 30, 50, 50);
+        label->setGeometry(60, 30, 50, 20);
+        group->setGeometry(0, 90, 377, 49);
+        last->setGeometry(0, 150, 200, 25);
+    }
+};
+
 // The kinds of user input that ask for a page change; pageChange turns each into one synthetic
 // event.
 enum class PageWay
@@ -189,6 +215,10 @@
     void percentBarClamps();
     void percentBarFillsInProportion();
     void colorShapeAndClickLabel();
+    void tabOrderOfControls_data();
+    void tabOrderOfControls();
+    void keysPressShapeAndLabel_data();
+    void keysPressShapeAndLabel();
     void radioGroup();
     void memoDisplayedLines();
     void memoKeys();
@@ -966,7 +996,9 @@
     QCOMPARE(ups, QList<Qt::MouseButton>{Qt::RightButton});
     shape.setEnabled(false);
     QTest::mouseClick(&shape, Qt::LeftButton, {}, QPoint(40, 40));
-    // The count stays at 1, because a disabled widget does not act on mouse input.
+    shape.press();
+    // The count stays at 1, because a disabled shape acts neither on mouse input nor on a press
+    // made from code.
     QCOMPARE(ups.size(), 1);
     const QImage image = shape.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
@@ -988,8 +1020,87 @@
     QTest::mouseClick(&label, Qt::RightButton);
     QCOMPARE(clicks, 1);
     label.setEnabled(false);
+    label.click(); // from code: nothing either
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+}
+
+void TestPlatform::tabOrderOfControls_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first choice selected") << 0;
+    QTest::newRow("second choice selected") << 1;
+}
+
+// Tab goes from the first edit through the controls to the last edit, and Shift+Tab takes the same
+// way back.
+void TestPlatform::tabOrderOfControls()
+{
+    QFETCH(int, chosen);
+    ControlWindow w;
+    w.group->setItemIndex(chosen);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    // Neither the spinner nor the other choice is in the list, so a stop on one of them fails.
+    const QList<QWidget *> stops = {w.first, w.shape, w.label, w.group->item(chosen), w.last};
+    w.first->setFocus();
+    for (int i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
+    }
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
+    }
+
+    // Selecting the other choice moves the tab stop to it.
+    QRadioButton *other = w.group->item(1 - chosen);
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, other->height() / 2));
+    QCOMPARE(w.group->itemIndex(), 1 - chosen);
+    w.label->setFocus();
+    QTest::keyClick(w.label, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), other);
+}
+
+void TestPlatform::keysPressShapeAndLabel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+// The key raises the event of the focused control once, and the error of a failing handler ends in
+// the error box.
+void TestPlatform::keysPressShapeAndLabel()
+{
+    QFETCH(int, key);
+    ScriptedDialogs scripted;
+    ControlWindow w;
+    QList<Qt::MouseButton> ups;
+    w.shape->OnMouseUp = [&](QObject *, Qt::MouseButton b) {
+        ups << b;
+        throw std::runtime_error("Disk full");
+    };
+    int clicks = 0;
+    w.label->OnClick = [&](QObject *sender) {
+        QCOMPARE(sender, w.label);
+        ++clicks;
+        throw std::runtime_error("Integer overflow");
+    };
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+
+    w.shape->setFocus();
+    QTest::keyClick(w.shape, Qt::Key(key));
+    // A key has no mouse button of its own; the shape reports the left one.
+    QCOMPARE(ups, QList<Qt::MouseButton>{Qt::LeftButton});
+    QCOMPARE(clicks, 0);
+    w.label->setFocus();
+    QTest::keyClick(w.label, Qt::Key(key));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(scripted.errors, (QStringList{"Disk full.", "Integer overflow."}));
 }
 
 void TestPlatform::radioGroup()
